The defaults tests for the conversion and application settings repeat their setup. Several tests build the same settings objects by hand, and the match between an object and its table of expected defaults is spelled out again wherever defaults are checked. The property comparison also has separate type and value checks for enumerations and for other kinds. Please state each of these once, so that a change to the setup or the comparison is made in one place. All current checks must stay at least as strict, test names must not change, and the empty-executable-path guard should also protect the fresh-store test.

The tests in the SettingsDefaults suite work on the same two objects, a TImagetoPdfSettings and a TSecuritySet. The two fresh-start tests each declare one of them as s, and both the fresh-store test and the test for shared value names declare the pair as conversion and application. The enumeration test builds no object, but it names the same two classes again through their staticMetaObject. The setup is therefore spread over the whole suite although it never differs.

The more important repetition is the pairing of object and table. conversionDefaults() belongs to the conversion settings and applicationDefaults() to the application settings, yet that fact is written once in the fresh-start tests and again at the end of the fresh-store test. If one table ever needs an extra argument or a different name, several tests have to follow. I want the pairing to exist in one place, with the tests only saying which object they expect to be at its defaults.

There is also a gap that comes from this copying. The application fresh-start test asserts that QCoreApplication::applicationFilePath() is not empty, because an empty path would make the Applocation row compare nothing useful. The fresh-store test checks the same application table without that guard. With an empty path, the first test stops at its assertion, while the second could go on to compare an empty string with an empty string and accept it.

A googletest fixture fits all of this. I make SettingsDefaults a class derived from ::testing::Test that owns conversion and application, and the tests become TEST_F with the same suite and test names, so existing filters keep selecting them. Googletest builds a new fixture for every test, so each one still starts with freshly constructed objects, which matters in a suite about constructor defaults. The suite cannot mix TEST and TEST_F under one name, so every test here has to move together, including the enumeration test.

The guard goes into SetUp. A fatal failure there makes googletest skip the test body, so no test compares the application table when the path is empty. The cost is that tests which do not look at Applocation, such as the conversion one, also fail in that situation. I accept that, because a missing application path means the test program itself is set up wrongly, and a clear failure in each test is better than one that passes without meaning.

Two small members, expectConversionDefaults and expectApplicationDefaults, hold the pairing. I considered a typed test suite that runs the same body for each class. It would give the generated tests different names, and it would give each class its own fixture and so its own ini file in the fresh-store test. That test deliberately loads both objects from one file under the same RegistryKey, so a typed suite would weaken it. The named members keep the shared file and also say plainly what each test expects.

In expectDefaults the two branches do the same job in different words. The enumeration branch checks that the row holds an int and then compares toInt() on both sides. The other branch compares the metatypes and then the variants. The only real difference is that an enumeration reads back as its enum type while its row holds a plain int. So I convert the value first: for an enumeration, actual becomes a QVariant of its ordinal and type becomes the metatype of int. One pair of expectations then serves every kind.

Two examples show that the outcome holds. Take an enumeration whose current value has ordinal 0 and whose row holds the int 0. At present the metatype id equals QMetaType::Int and 0 equals 0, so it passes; with the new lines type is int, actual is the int 0, and both expectations pass again. If the row held the double 0.0 instead, the type expectation fails today and fails afterwards. For a property of type double that is 0.0, a row written as the int 0 still fails on the metatype, because that path keeps comparing p.meta.metaType() exactly.

The checks before the comparison stay where they are. In particular the ASSERT_STREQ on the name remains in the loop, since it has to leave expectDefaults at the first property out of order. Moving it into a helper would return from the helper only, and the loop would carry on comparing rows with the wrong properties. This is why I simplify the branches in place and do not extract a function for a single row.

The fresh-store test needs two static_cast expressions today, because a braced list of two different pointer types has no common type for the range-based for loop to deduce. An array declared as TBaseSettings* const gives the element type once, and both addresses convert implicitly. The load expectations inside the loop are unaffected: each object still gets the same key and the same ini location, and must report success with nothing skipped.

For the enumeration test I let each EnumRow point to one of the fixture's objects in place of a QMetaObject, and take the list from storedProperties(). That method returns the published properties except the never-stored names, so finding a property there is slightly stricter than finding it through publishedProperties: the enumeration has to be stored as well as published. That matches the purpose of the test, which is about ordinals in the store. bmType, ApappendPosition and ScanSupport are all ordinary stored properties, so the lookup still finds them.

No new test is needed, since the suite is itself the subject and its expectations cover the same properties. What deserves attention in review is that no expectation has disappeared: the exact type, the value, the declaration order, the empty skipped list, the absence of shared names and the enumerator positions must all still be checked. The fixture is an ordinary class in the anonymous namespace, so it stays private to these tests. I should still confirm that no other test source uses the SettingsDefaults suite name, because googletest rejects one suite name with two fixture classes.

@@ -186,55 +186,62 @@
         // ASSERT stops at the first name out of order, since every later row would then be
         // compared with the wrong property.
         ASSERT_STREQ(p.name(), row.name) << "declaration order";
-        const QVariant actual = p.meta.read(&s);
-        // An enumeration property reads back as its enum type, so the row holds a plain int and
-        // only the ordinal is compared.
+        QVariant actual = p.meta.read(&s);
+        QMetaType type = p.meta.metaType();
+        // An enumeration property reads back as its enum type, while its row holds a plain int, so
+        // it is compared by its ordinal.
         if (p.kind == TPropertyKind::Enumeration) {
-            EXPECT_EQ(row.value.metaType().id(), QMetaType::Int);
-            EXPECT_EQ(actual.toInt(), row.value.toInt());
-        } else {
-            // Other kinds compare the metatype exactly, so a row written as 0 cannot stand for a
-            // double default of 0.0.
-            EXPECT_EQ(p.meta.metaType(), row.value.metaType()) << "type";
-            EXPECT_EQ(actual, row.value);
+            actual = QVariant(actual.toInt());
+            type = actual.metaType();
         }
-    }
-}
-
-TEST(SettingsDefaults, ConversionSettingsStartWithEveryDefault) {
-    TImagetoPdfSettings s;
-    expectDefaults(s, conversionDefaults());
-}
-
-TEST(SettingsDefaults, ApplicationSettingsStartWithEveryDefault) {
-    TSecuritySet s;
-    // Guards against comparing the Applocation row with an empty path.
-    ASSERT_FALSE(QCoreApplication::applicationFilePath().isEmpty());
-    expectDefaults(s, applicationDefaults());
+        // The metatype is compared exactly, so a row written as 0 cannot stand for a double
+        // default of 0.0.
+        EXPECT_EQ(type, row.value.metaType()) << "type";
+        EXPECT_EQ(actual, row.value);
+    }
+}
+
+// A fresh object of each settings class, and the check of each one against its own table.
+class SettingsDefaults : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Guards against comparing the Applocation row with an empty path.
+        ASSERT_FALSE(QCoreApplication::applicationFilePath().isEmpty());
+    }
+
+    void expectConversionDefaults() const { expectDefaults(conversion, conversionDefaults()); }
+    void expectApplicationDefaults() const { expectDefaults(application, applicationDefaults()); }
+
+    TImagetoPdfSettings conversion;
+    TSecuritySet application;
+};
+
+TEST_F(SettingsDefaults, ConversionSettingsStartWithEveryDefault) {
+    expectConversionDefaults();
+}
+
+TEST_F(SettingsDefaults, ApplicationSettingsStartWithEveryDefault) {
+    expectApplicationDefaults();
 }
 
 // Loading from an ini with nothing in it must succeed, skip no value and leave every default
 // untouched. Both objects use the same RegistryKey in the same file; the next test checks that
 // their value names never collide.
-TEST(SettingsDefaults, LoadingFromAFreshStoreKeepsEveryDefault) {
+TEST_F(SettingsDefaults, LoadingFromAFreshStoreKeepsEveryDefault) {
     test::TempIni ini;
-    TImagetoPdfSettings conversion;
-    TSecuritySet application;
-    for (TBaseSettings* s :
-         {static_cast<TBaseSettings*>(&conversion), static_cast<TBaseSettings*>(&application)}) {
+    TBaseSettings* const both[] = {&conversion, &application};
+    for (TBaseSettings* s : both) {
         s->RegistryKey = QStringLiteral("Setting");
         s->setLocation(ini.location());
         const TStorageResult r = s->LoadFromRegistry();
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_TRUE(r.skipped.isEmpty());
     }
-    expectDefaults(conversion, conversionDefaults());
-    expectDefaults(application, applicationDefaults());
-}
-
-TEST(SettingsDefaults, TheTwoObjectsShareNoValueName) {
-    TImagetoPdfSettings conversion;
-    TSecuritySet application;
+    expectConversionDefaults();
+    expectApplicationDefaults();
+}
+
+TEST_F(SettingsDefaults, TheTwoObjectsShareNoValueName) {
     const QList<TPublishedProperty> other = application.storedProperties();
     for (const TPublishedProperty& p : conversion.storedProperties()) {
         // findPublishedProperty returns null when the name is absent from the list.
@@ -242,26 +249,24 @@
     }
 }
 
-// An enumeration property, the class that declares it, and its value names in order.
+// An enumeration property, the object that stores it, and its value names in order.
 struct EnumRow {
-    const QMetaObject* type;
+    const TBaseSettings* settings;
     const char* property;
     QStringList names;
 };
 
 // Besides names and order, each enumerator's value must equal its position, so an ordinal in the
 // store or in the default rows maps to the name at that index.
-TEST(SettingsDefaults, EnumerationsKeepTheirValueNamesAndOrder) {
+TEST_F(SettingsDefaults, EnumerationsKeepTheirValueNamesAndOrder) {
     const EnumRow rows[] = {
-        {&TImagetoPdfSettings::staticMetaObject,
-         "bmType",
-         {"bm_namewithoutext", "bm_shortname", "bm_fullname"}},
-        {&TImagetoPdfSettings::staticMetaObject, "ApappendPosition", {"ap_before", "ap_after"}},
-        {&TSecuritySet::staticMetaObject, "ScanSupport", {"ieaTWain", "ieaWIA"}},
+        {&conversion, "bmType", {"bm_namewithoutext", "bm_shortname", "bm_fullname"}},
+        {&conversion, "ApappendPosition", {"ap_before", "ap_after"}},
+        {&application, "ScanSupport", {"ieaTWain", "ieaWIA"}},
     };
     for (const EnumRow& row : rows) {
         SCOPED_TRACE(row.property);
-        const QList<TPublishedProperty> props = publishedProperties(*row.type);
+        const QList<TPublishedProperty> props = row.settings->storedProperties();
         const TPublishedProperty* p = findPublishedProperty(props, row.property);
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->kind, TPropertyKind::Enumeration);
